The desktop start-up relies on run_on_thread coming back only after the function it was given has ended, but no context thread test checks this with a function that takes noticeable time. Add such a test, so that a missing wait shows up as a plain failure.

The declaration of run_on_thread promises two things: the body runs on a new thread, and the call waits for it to end. The second promise matters because the start-up builds the application context on such a thread, and probably uses the result as soon as the call returns. The test that ends with EXPECT_GE on the stack size reads a value that its thread body probably wrote, so it needs the wait, but it does not check for it directly. A short body can finish before the caller looks, even if nobody waited.

I want a body that is deliberately slow and records its end as its last step. It sleeps for 50 milliseconds and then sets a flag, which the caller reads right after run_on_thread returns. I considered having an existing test body sleep instead, but then a missing wait would be mixed up with wrong names or stack sizes. A separate test names the broken promise in its title.

The flag needs some care. If it were a plain local captured by reference, a starter that returned early would let the test function finish while the body still had to write to that local. That would be undefined behaviour at the very moment the test should report a clear failure. I therefore hold the flag in a shared_ptr that the lambda copies, and I make it a std::atomic<bool>, so that an early read is not a data race. This needs the atomic, chrono, memory and thread headers next to algorithm.

With a starter that joins its thread, the flag is true when it is read and the test passes. With one that detaches, the call would normally return long before the 50 milliseconds are over, so the flag is still false and EXPECT_TRUE fails. Today nothing holds the body up on purpose, so the outcome in that case depends on scheduling. A slow machine only lengthens the wait and cannot make a correct starter fail. The status is asserted first, so that a thread that could not be created is reported with its own error text.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "context/app_context.h"
 #include "app/context_thread.h"
@@ -98,6 +102,19 @@
     EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(ContextThread, ReturnsOnlyOnceTheFunctionHasEnded) {
+    // Shared with the function, not a plain local: were the call to return early, the function
+    // would still have a flag to write to, and the test would fail cleanly.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto status = run_on_thread(kContextThreadName, kContextThreadStack, [ended] {
+        // Long enough that a call that does not wait is back well before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended->store(true);
+    });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(ended->load());
+}
+
 TEST(ContextThread, AStackTheSystemCannotGiveIsAnError) {
     bool ran = false;
     // The cast comes before the shift because shifting an int by 62 is undefined. The result, 4
